When a call-log list contains numbers without a cached caller identity, a background lookup is started for them. That lookup relies on what the cache held when the list was built, so numbers identified before it runs are looked up again. A number that appears in two entries of one list is also asked for twice. Please look up only the numbers that are still unidentified when the background work runs, each once per list. If the identity cache is no longer available by then, look nothing up. The returned lists must stay as they are.

configureCallerIdWithCallLogDataModels reads the whole caller cache once, gives every entry whose key is found its identity, and collects the other non-empty keys in lookups. It then moves that vector into a task on the global background queue, and the task passes it unchanged to CallerIDModel::queryCallerIDs. The decision that a number needs a lookup is therefore made while the list is built, but it is acted on later, at a time the queue chooses.

Between those two moments the cache can change. The dial pad asks for a fresh query object per filter, so a user who goes from one filter to the next can produce several lists that share the same unidentified numbers. Each list queues its own task. If the first task stores identities before the second one starts, the second still carries the old keys and looks them all up again.

This costs more than time. The batch lookup is documented to search offline for every number and then send one cloud query for the rest; it mentions no cache check of its own, so I cannot rely on it to drop numbers that are already answered. Cache writes also announce N_DID_CALLERIDS_CHANGED, so a redundant lookup probably causes another round of notifications, and it may write an offline result over a better answer that has just arrived.

The second weakness is in the collecting loop. It pushes a key for each unmatched entry without checking whether the key is already in the vector. The function is public and accepts any list, and two entries with the same number, or with two spellings that give the same callerKey, put the same key into the batch twice. The merged filter lists probably make this rare, but nothing in the loop rules it out.

Take a list with three entries whose keys are A, A and B, none of them cached. Today lookups becomes {A, A, B} and queryCallerIDs receives all three strings, even if another lookup has stored A in the meantime. With the change the list collects {A, B}. If A has been stored when the task runs, only {B} is passed on. If both have been stored, queryCallerIDs is not called at all. If neither has, it receives {A, B} in list order.

For the stale decision I read the cache again at the start of the task, in a small helper in the anonymous namespace, and keep only the keys that are still absent. The alternative of asking CallerDBA::queryCacheCallerIdByNumber for each key is less suitable. It makes one database read per number, and it returns null both for a miss and for a missing mainland-China SIM, so the helper could not tell those cases apart. getAllCacheCallerIDs needs one read and reports the second case as an empty optional.

I also considered a shared record of the keys being looked up, so that a later list could skip them. That needs a lock and a dependable way to release keys, and the cloud answer may come after queryCallerIDs has returned, so it would be hard to say when a key is finished. The second cache read needs no shared state. Two tasks that read the cache at the same moment can still overlap, and I accept that, because the outcome is then no worse than it is today.

When the cache is unavailable in the task, the helper returns without a lookup. The list code already follows this rule: it returns early when getAllCacheCallerIDs gives nothing. Today a task queued just before the SIM changes still calls queryCallerIDs, so this is a small difference in behaviour, but it makes both moments obey one rule. For repeated keys an unordered_set beside the vector is enough, and the vector keeps the order in which the keys first appear.

The returned list does not change. Cached identities are assigned in the same loop as before, and unmatched entries still have none, because the task's results arrive too late for them. The second read is on the background queue, so the caller does not run it itself, although it uses the search connection and may briefly occupy that. The task still owns its keys, so it can outlive the call. The comment above the async call has to mention the second check, and so does the description at the top of the file.

A test should pin down three things. A list with two entries of one uncached number should lead to one request for that number. An identity stored after the list is built but before the task runs should keep its number out of the lookup, while another number that is still missing is looked up. A SIM change in the same interval should lead to no lookup. The last two need control over when the background queue runs, so the test setup for that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers the call-log filters and decorates their entries. A factory turns the filter number into
  * a query object; the type filters and the unknown-number filter share one grouped, newest-first
- * query, while the all-calls filter takes a ready list and may add missed-run counts.
+ * query, while the all-calls filter takes a ready list and may add missed-run counts. Numbers
+ * without a cached identity are looked up in the background, once the cache has been read again.
  */
 #include "app/calllog/ZVQueryCallogDefault.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/calllog/CallLog.h"
@@ -27,6 +29,22 @@
         {{DataBaseModel::getKOrderByKeyCallTime(), platform::Value(DataBaseModel::getKOrderByKeyValueDesc())}});
     ZVQueryCallogDefault::configureCallerIdWithCallLogDataModels(list);
     return list;
+}
+
+// The part of a list's work that runs in the background, some time after the list found the keys
+// missing from the cache. Another list's lookup may have stored identities meanwhile, so the cache
+// is read again and only the keys it still lacks are looked up.
+void lookUpStillMissing(const std::vector<std::string>& keys) {
+    const auto cached = CallerDBA::getAllCacheCallerIDs();
+    // The SIM may have changed since the list was built; without a cache nothing is looked up,
+    // as for the list itself.
+    if (!cached) return;
+    std::vector<std::string> missing;
+    missing.reserve(keys.size());
+    for (const auto& key : keys) {
+        if (cached->find(key) == cached->end()) missing.push_back(key);
+    }
+    if (!missing.empty()) CallerIDModel::queryCallerIDs(missing);
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
     // CallLog::queryAllCalllogs).
     const auto cached = CallerDBA::getAllCacheCallerIDs();
     if (!cached) return;
+    // The keys to look up, in list order; the set keeps a key shared by several entries from being
+    // asked for more than once.
     std::vector<std::string> lookups;
+    std::unordered_set<std::string> collected;
     for (const auto& entry : list) {
         // The cache must be searched with the same key its entries are stored under; the number as
         // stored may be written differently and miss.
@@ -63,13 +84,14 @@
             entry->callerID = it->second;
             continue;
         }
-        if (!key.empty()) lookups.push_back(key);
+        if (!key.empty() && collected.insert(key).second) lookups.push_back(key);
     }
-    // The task owns the moved keys, so it can outlive this call. Its results come too late for the
-    // list being returned, whose unmatched entries stay without an identity.
+    // The task owns the moved keys, so it can outlive this call. It may start much later, so it
+    // checks the keys against the cache once more. Its results come too late for the list being
+    // returned, whose unmatched entries stay without an identity.
     if (!lookups.empty())
         platform::Queue::global(platform::Queue::Priority::Background)->async([lookups = std::move(lookups)] {
-            CallerIDModel::queryCallerIDs(lookups);
+            lookUpStillMissing(lookups);
         });
 }
 
